An empty value given to a file, sound or track option, as when a script variable is unset, is accepted and the option is silently dropped. An empty module path is taken for the working directory. Both should be refused as command-line errors saying what was expected.

The last branches of lireValeur copy v straight into the matching member of Options and return an empty string, which means the value is good. With `--sauver ""`, o.sauver becomes an empty string, which is also its state when the option is absent. The later code probably relies on that emptiness to decide whether an option was given, so the run would succeed without writing the state. The module word has a similar gap: an empty word does not start with "-", so it is resolved with getChildFile and o.module ends up as the working directory itself.

I want the refusal in lireValeur, because that function already returns what a value should be, and its caller turns that into a refused line. A single test placed ahead of the nine plain assignments covers them together and leaves the branches above it alone, so --regler and --normalise keep their own checks. A blanket test on every value in lireOptions would be shorter, but it would replace the more precise messages that the options handled higher up probably give already. Changing the Options members to optionals would separate absent from empty, yet it would touch every later test and still leave an empty path with no useful meaning.

The reason should fit the option: --piste expects a track name, --signal and --signal-cle expect a signal description, and the other six expect a file path. With `--sauver ""`, lireValeur returns an empty string today and will return "un chemin de fichier, non vide". With `--sauver etat.bin`, it still stores the path and returns an empty string. For an empty first bare word, lireOptions will set erreur to "chemin de module vide" and return Lecture::fausse, even if a real module path follows. Today that second path is the one refused, as "argument en trop : ", which points at the wrong word.

The closing comment in lireValeur says these options are stored unchecked, so it has to change too. Tests should pin down exit code 2 for an empty value of each kind and for an empty module word. They should also confirm that a value made only of spaces is still accepted at this stage, since the new condition is strictly about emptiness.

@@ -170,6 +170,16 @@
                 return utf8 ("une valeur de 0 à 1 : « ") + valeurDe (v) + utf8 (" » n'en est pas une");
             (normalise ? o.normalises : o.reglages).add (v);
         }
+        else if (v.isEmpty())
+        {
+            // Only the file, sound and track options below get here. Stored empty, their value
+            // would read as an option that was not given, and the option would be silently dropped.
+            if (nom == "--piste")
+                return "un nom de piste, non vide";
+            if (nom == "--signal" || nom == "--signal-cle")
+                return "une description de signal, non vide";
+            return "un chemin de fichier, non vide";
+        }
         else if (nom == "--restaurer")  o.restaurer = v;
         else if (nom == "--sauver")     o.sauver = v;
         else if (nom == "--piste")      o.piste = v;
@@ -179,7 +189,8 @@
         else if (nom == "--signal-cle") o.signalCle = v;
         else if (nom == "--sortie")     o.sortie = v;
         else if (nom == "--fenetre")    o.fenetre = v;
-        // File and text options are stored unchecked; their files are opened only in executer.
+        // Beyond not being empty, file and text options are stored unchecked; their files are
+        // opened only in executer.
         return {};
     }
 
@@ -267,6 +278,12 @@
             }
             else if (! nom.startsWith ("-") && ! avecModule)
             {
+                // An empty word would resolve to the working directory itself.
+                if (nom.isEmpty())
+                {
+                    erreur = "chemin de module vide";
+                    return Lecture::fausse;
+                }
                 // The first bare word is the module, resolved against the working directory; any
                 // later bare word is refused as superfluous.
                 o.module = juce::File::getCurrentWorkingDirectory().getChildFile (nom);
